The appserver open benchmark cannot time a statement that uses bound parameters. SQL containing ":name" can be passed, but the command line offers no way to give that name a value, so only statements with literals written into them can be measured. Accept NAME=VALUE arguments anywhere after the SQL, alongside the optional CHUNK_ROWS and REPEAT. A whole number in plain form should be bound as an integer and anything else as text. An argument without a name, or a name given twice, should print the usage. A name the SQL does not use should end the run with an error.

The benchmark hands its SQL argument to `ds.setSql` and goes on to build the data source and the model. `net::Dataset` treats ":name" in that text as a parameter, but nothing between `setSql` and the model gives such a parameter a value. A statement like `select * from cars where id = :id` therefore goes out with `id` unset, which probably matches no rows. The only way to measure it is to write the literal into the SQL, and that is a different statement from the parameterised one a client dataset is meant to send.

The dataset already has what is needed: `hasParam` says whether a name occurs in the SQL, and `setParam` takes a name, a value and a type. What is missing is a way in from the command line. I use NAME=VALUE because it is readable in a shell, needs no fixed position and cannot be confused with CHUNK_ROWS or REPEAT, which are plain numbers.

The simplest parsing would take everything after REPEAT as parameters. That sets a trap: someone who leaves out the two numbers and writes `id=42` straight after the SQL would have it read as CHUNK_ROWS, where `toInt` gives 0, and the header comment says 0 leaves the walk out. So I pull every argument containing "=" out of the list first, starting at index 8, the one after the SQL. The existing size check and the reads by position then work on what is left, as they do now. Starting at 8 also matters because the SQL itself sits at index 7 and very often contains "=".

The value needs a type, since the statement goes to a database that may refuse to compare an integer column with a text. I bind an integer only when the number converted back to text equals the argument. With `id=42`, `toLongLong` gives 42, which prints as "42", so it becomes an integer. With `code=042` the conversion also succeeds, but 42 prints as "42" and not "042", so the value stays the text "042" and keeps its leading zero. Dates and decimals stay text too, and the SQL can cast them. A type marker in the argument would cover more cases, but a cast in the SQL already does that without new syntax.

Taking `select * from cars where id = :id` with `id=42` as an example, the present lines read `id=42` as the chunk size 0 and leave `:id` without a value. Under the new lines the argument leaves the list, nine or more arguments become eight again if nothing else was given, the chunk size falls back to its default of 50, and `:id` is bound to the integer 42. A value may itself contain "=", because only the first one separates the name: `note=a=b` gives `note` the text "a=b".

Mistakes should not quietly produce a measurement of the wrong statement. An argument such as `=5` has no name, and a repeated name leaves it unclear which value was meant, so both print the usage before anything connects. `Params::contains` ignores case, so `id=1 ID=2` counts as a repetition. A name that the SQL does not use is only noticed once the dataset has its SQL, which is after the login. I accept that, because `hasParam` is then the dataset's own answer, and checking earlier would mean scanning the SQL a second time here. That case prints the name to stderr and returns 1.

The header comment and the usage text both spell out the command line, so both have to describe the new arguments. The printed result keys need no change, which matters because the header says run-appserver-bench compares them with psql. A command line with no "=" after the SQL passes through the new loop untouched.

A check should pin down that `id=42` gives the same rows whether it stands before or after the two numbers, and that `code=042` reaches the server as text. It should also confirm that `=5` and a doubled name return 2, and that an unknown name returns 1 with its message. An SQL text containing "=" and no further arguments should still run as a plain statement.

@@ -6,9 +6,13 @@
 // key=value pairs; run-appserver-bench compares them with psql. With REPEAT, the dataset
 // is first opened and closed that many times on the same session, as a list window's
 // refresh does, and each of those opens' times is printed (open_ms). CHUNK_ROWS 0 leaves
-// the walk out: the process then connects, logs in, opens and ends.
+// the walk out: the process then connects, logs in, opens and ends. Each NAME=VALUE after
+// the SQL gives its parameter ":NAME" a value, sent as a bound parameter: an integer when
+// VALUE is a whole number in plain form ("42", "-7"), a text otherwise ("042",
+// "2024-01-31"); the SQL casts a parameter that must have another type.
 //
-//   bench_dataset_appserver_open HOST PORT CAFILE|--plain DOMAIN USER PASSWORD SQL [CHUNK_ROWS [REPEAT]]
+//   bench_dataset_appserver_open HOST PORT CAFILE|--plain DOMAIN USER PASSWORD SQL
+//                                [CHUNK_ROWS [REPEAT]] [NAME=VALUE]...
 
 #include "platform/data/datasource.h"
 #include "platform/data/gridmodel.h"
@@ -30,8 +34,29 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_dataset_appserver_open HOST PORT CAFILE|--plain DOMAIN USER "
-                         "PASSWORD SQL [CHUNK_ROWS [REPEAT]]\n");
+                         "PASSWORD SQL [CHUNK_ROWS [REPEAT]] [NAME=VALUE]...\n");
     return 2;
+}
+
+// Adds the parameter given by a NAME=VALUE argument to params; false when the argument has
+// no name, or names a parameter that was given before.
+bool readParam(const QString &arg, net::Params &params)
+{
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    const QString name = arg.left(eq);
+    const QString value = arg.mid(eq + 1);
+    if (params.contains(name))
+        return false;
+    // Only a number that prints as it was given is an integer: "042" keeps its zero as text.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && QString::number(number) == value)
+        params.setInteger(name, number);
+    else
+        params.setText(name, value);
+    return true;
 }
 
 // Peak resident memory of this process so far (VmHWM), in kB; 0 where it is unknown.
@@ -87,7 +112,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = QCoreApplication::arguments();
+    QStringList a = QCoreApplication::arguments();
+    // Takes the NAME=VALUE arguments after the SQL out; the others are known by their place.
+    net::Params given;
+    for (qsizetype i = 8; i < a.size();) {
+        if (!a.at(i).contains(u'='))
+            ++i;
+        else if (!readParam(a.takeAt(i), given))
+            return usage();
+    }
     if (a.size() < 8 || a.size() > 10)
         return usage();
     const int chunkRows = a.size() >= 9 ? std::max(0, a.at(8).toInt()) : 50;
@@ -117,6 +150,13 @@
 
     net::Dataset ds(&socket);
     ds.setSql(a.at(7));
+    for (const net::Param &p : given) {
+        if (!ds.hasParam(p.name)) {
+            std::fprintf(stderr, "no parameter :%s in the SQL\n", qPrintable(p.name));
+            return 1;
+        }
+        ds.setParam(p.name, p.value, p.type);
+    }
     data::DataSource source(&ds);
     data::DatasetModel model(&source);
 
